The display probe only understands DISPLAY names of the form [host]:number[.screen]. A name that starts with a protocol, such as tcp/localhost:10.0, inet/…, inet6/… or unix/…, is reported as unreachable even when an X server answers there, and so is an IPv6 address in brackets, such as [::1]:0. The program then refuses to start its windows on a working display. Please accept these forms and probe the socket that the protocol calls for. An unknown protocol, or a network protocol without a host, should still count as unreachable, and names without these forms should behave as before.

ReachX11 splits the display name at its last colon. Everything before the colon becomes host, and the digits after it become number. An empty host or the literal "unix" leads to ConnectUnix, and any other text goes unchanged to ConnectTcp, which hands it to getaddrinfo. The host part therefore has no structure of its own: a protocol prefix or a pair of brackets is treated as part of a host name.

That is the cause of the problem. The X display name syntax allows a protocol and a slash before the host, and brackets are the usual way to set an IPv6 address apart from the colon that follows it. A wrong "no" from this probe is costly, because DisplayAvailable is asked before Qt is started and its caller acts on a false answer. The probe thus turns away a display that the X client library probably could open.

Take "tcp/localhost:10.0". Today host is "tcp/localhost" and number is "10", so getaddrinfo is asked for a host called "tcp/localhost". No such host resolves, and ConnectTcp returns false without trying a socket. With the prefix understood, the protocol is "tcp", host is "localhost", and the connection goes to port 6010, just as it does for "localhost:10.0". Similarly, "[::1]:0" is looked up with its brackets today and fails, whereas afterwards "::1" is looked up for port 6000.

I look for the slash only in the text before the last colon, after the number has been checked. Searching the whole display string would also pick up a slash behind the colon, and a name like "unix:/some/path" would then be split in a new way. As it stands, that name fails the digit check on number, and it keeps failing there. Names that resolve today should not be affected either, since a host name with a slash in it is not something getaddrinfo resolves.

The protocol maps naturally to an address family. "unix" becomes AF_UNIX, "inet" becomes AF_INET, "inet6" becomes AF_INET6, and "tcp" becomes AF_UNSPEC, because it does not choose between the IP versions. ConnectTcp can pass that family straight to getaddrinfo through hints.ai_family, so "inet6/localhost:0" tries IPv6 addresses only. The alternative of dropping the prefix and ignoring its meaning is shorter, but it would report success for "inet6/…" when only an IPv4 address answers. For names without a protocol the family is AF_UNSPEC, which is what the zeroed hints already mean, so their lookup stays the same.

Two combinations need a decision. With "unix/somehost:0" the protocol already settles the matter, so the host is ignored and the local socket for display 0 is tried. With "tcp/:0" the host is empty after the prefix is removed. An empty host normally means the local socket, but that would contradict the protocol, so I return false, which is the answer this name gets today in practice. An unknown protocol also returns false, and this includes the empty one in a name that begins with a slash.

For the brackets, I remove them only if the text between them contains a colon. Such text can only be a numeric IPv6 address, so "[localhost]:0" does not suddenly become a valid spelling of localhost. The check runs after the Unix branch has returned, when host can no longer be empty, so reading its first and last characters is safe. Brackets also combine with a prefix: "inet6/[::1]:0" ends up as "::1" with AF_INET6.

A test can listen on a loopback port above 6000 and set DISPLAY to the matching number. It should pin down that "tcp/127.0.0.1:n" and "inet/127.0.0.1:n" succeed just as "127.0.0.1:n" does, and that "inet6/127.0.0.1:n", "bogus/127.0.0.1:n" and "tcp/:n" fail. Where IPv6 loopback exists, "[::1]:n" deserves the same treatment. QT_QPA_PLATFORM should be unset or "xcb" during these cases, so that the display name is really examined.

@@ -1,8 +1,9 @@
 /*
  * Decides before Qt starts whether an X server answers, by opening a connection to it and closing
  * it again. DisplayAvailable reads the environment, ReachX11 splits the display name, and one of
- * the two connect helpers tries the socket. No X11 data is exchanged, so a successful connect is
- * the whole test. The reason text is set only when the answer is false.
+ * the two connect helpers tries the socket; a protocol in the display name decides which. No X11
+ * data is exchanged, so a successful connect is the whole test. The reason text is set only when
+ * the answer is false.
  */
 #include "ui/DisplayProbe.h"
 
@@ -40,9 +41,11 @@
     return ok;
 }
 
-bool ConnectTcp(const std::string& host, int port)
+// The family limits which addresses of the host are tried; AF_UNSPEC allows them all.
+bool ConnectTcp(const std::string& host, int port, int family)
 {
     addrinfo hints = {};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
@@ -60,24 +63,56 @@
     return ok;
 }
 
-// DISPLAY is [host]:number[.screen]
+// Turns the protocol of a display name into the address family to connect with. "tcp" leaves the IP
+// version open. The answer is false for an unknown protocol.
+bool ProtocolFamily(std::string_view protocol, int& family)
+{
+    if (protocol == "unix")
+        family = AF_UNIX;
+    else if (protocol == "tcp")
+        family = AF_UNSPEC;
+    else if (protocol == "inet")
+        family = AF_INET;
+    else if (protocol == "inet6")
+        family = AF_INET6;
+    else
+        return false;
+    return true;
+}
+
+// DISPLAY is [protocol/][host]:number[.screen]
 bool ReachX11(std::string_view display)
 {
     // The last colon is the separator, so a host that itself contains colons stays whole.
     std::size_t colon = display.rfind(':');
     if (colon == std::string_view::npos)
         return false;
-    std::string host(display.substr(0, colon));
+    std::string_view host = display.substr(0, colon);
     std::string_view rest = display.substr(colon + 1);
     std::string number(rest.substr(0, rest.find('.')));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    if (host.empty() || host == "unix") {
+    int family = AF_UNSPEC;
+    std::size_t slash = host.find('/');
+    if (slash != std::string_view::npos) {
+        if (!ProtocolFamily(host.substr(0, slash), family))
+            return false;
+        host.remove_prefix(slash + 1);
+        // A network protocol rules out the local socket that an empty host otherwise means.
+        if (host.empty() && family != AF_UNIX)
+            return false;
+    } else if (host.empty() || host == "unix") {
+        family = AF_UNIX;
+    }
+    if (family == AF_UNIX) {
         std::string path = "/tmp/.X11-unix/X" + number;
         return ConnectUnix(path, false) || ConnectUnix(path, true);
     }
+    // getaddrinfo wants an IPv6 address without its brackets. Only such an address has a colon.
+    if (host.front() == '[' && host.back() == ']' && host.find(':') != std::string_view::npos)
+        host = host.substr(1, host.size() - 2);
     // Display n listens on TCP port 6000 + n, so "host:10.0" leads to port 6010.
-    return ConnectTcp(host, 6000 + std::atoi(number.c_str()));
+    return ConnectTcp(std::string(host), 6000 + std::atoi(number.c_str()), family);
 }
 
 } // namespace
